A horizontal rule in the label's markup can only be given a thickness. `<HR COLOR=red WIDTH=50% ALIGN=right>` still draws a line in the current text colour, from one side of the label to the other, so short or tinted separators are impossible and markup that asks for them is silently ignored. Let `<HR>` honour COLOR, WIDTH in pixels or percent, and ALIGN (left, center, right), each applying to that one rule. A narrower rule is centred unless aligned otherwise and is never wider than the label. Rules without these attributes, SIZE, and `<FONT>` attributes must behave as they do today.

The rule code knows one attribute today. `ruleAttributes` starts by looking for `SIZE` in the text of the tag and returns at once when it is missing or when the character right after it is not an equals sign. Nothing in those lines looks at a colour, a width or an alignment, so such attributes pass without any effect.

The drawing side confirms this. For a pending rule, `drawRun` appends a rectangle that starts at `c.left()`, is `c.width()` wide and `m_ruleWidth` high, and gives it `m_textColor`. Position, width and colour are therefore fixed by the drawing area and the surrounding text, whatever the tag says. The only way to tint a rule is to wrap it in a `<FONT COLOR=...>`, and there is no way at all to shorten one.

The result type needs no change. `HtmlRule` already carries a rectangle and a colour, so a shorter, shifted or tinted rule can be expressed with what callers receive. The label probably fills that rectangle with that colour when it paints, which is worth checking once, but I expect nothing to be needed there.

For the parsing, `fontAttributes` already contains the loop I want: skip blanks, match a name at the start of the word without regard to case, take its value with `attributeValue`, and otherwise skip to the next blank. Copying that loop into `ruleAttributes` would leave two versions to keep in step. I prefer to move it into a helper, `readAttributes`, which takes a table of names and hands each recognised attribute and its value to a callable. A table of names also matches how `kCounterTags` already drives the simple tags.

The move must not alter what `<FONT>` does. The table keeps the present order of BGCOLOR, COLOR, FACE and SIZE, the match is still a case-insensitive `startsWith`, and the position still moves past the name before the value is read. The four actions are the same: both colours go through `CHtmlColor`, the face is cut to 31 characters, and the size is subtracted from the height through `clampPixels` and sets `m_sizeChanged`. For example, a height of -12 with `SIZE=2` gives -14 both before and after.

I deliberately do not put SIZE into the rule's table. The present search finds SIZE anywhere in the tag and accepts it only with the equals sign directly behind it, whereas `attributeValue` also allows blanks around the sign. Routing SIZE through the shared reader would change the result for `SIZE = 5`, which is ignored now. The old search therefore stays below the new reading, and the shared reader skips a SIZE word like any other unknown one.

There is also the question of how long an attribute lasts. `m_ruleWidth` is a member that starts at 2, and `drawRun` does not reset it after a rule, so a SIZE probably carries over to later rules that give none. I leave that alone, since existing markup may lean on it. The new attributes behave as an author would expect instead: `m_ruleStyle` is reset at the start of every `<HR>`, so a red half-width rule does not affect the plain one after it.

For the colour I use an optional value rather than copying `m_textColor` while parsing. An empty optional states plainly that the tag gave no colour, and `drawRun` then falls back to `m_textColor` as it does now. A colour text that `CHtmlColor` does not recognise comes out black, which is the same answer `<FONT COLOR=...>` gives.

The geometry goes into a small function, `ruleRect`, which works from the drawing area, the position, the thickness and the style. A length of zero or less means that no usable width was given, and the rule then fills the area. That covers a missing WIDTH, `WIDTH=0`, a negative number and text without digits, because `parseInt` reads the last as 0. The full-width case leaves no spare room, so the alignment adds nothing and the rectangle equals the present one.

When a width is given, a percentage is taken of the area's width in `long long`, so a huge number in the markup cannot overflow the product. The result is raised to at least 1 pixel, because 1% of a 50-pixel label would otherwise round to nothing and the rule would vanish. It is then limited to the area's width. I use `std::max` followed by `std::min` rather than `std::clamp`, because an empty drawing area would make the lower bound larger than the upper one, which `std::clamp` does not allow.

Two inputs show the difference. The existing test for a plain `<hr>` on a 300-pixel label expects `QRect(0, 15, 300, 2)`. With the present lines, `<hr width=50% align=right color=#FF0000>` gives that same rectangle in the text colour. With the new ones, the length is 300 * 50 / 100 = 150 and the spare room is 150, so the rule becomes `QRect(150, 15, 150, 2)` in red. Likewise `<hr width=100>` leaves 200 pixels of spare room and, being centred by default, becomes `QRect(100, 15, 100, 2)`.

Centre is the default because that is how HTML treats a rule narrower than its container, and an unknown ALIGN value falls back to it as well. I also drop a trailing slash from the tag before reading it. Otherwise `<hr color=red/>` would hand `red/` to `CHtmlColor`, since an unquoted value runs to the next blank. The slash does not matter to SIZE, whose number would end there anyway.

One effect is visible to existing callers: markup that already carries COLOR, WIDTH or ALIGN on a rule will now look different, because those attributes start to count. That is the purpose of the change. Vertical layout is not affected, since `m_y` and `m_bottom` still advance by `m_ruleWidth` alone.

Tests should pin down the two examples above, a left-aligned rule, a pixel width larger than the label, and a zero width that fills the area. They should also check that a plain rule after a styled one is back to the full width and the text colour, that SIZE works before and after the other attributes, and that the self-closing form reads its colour properly. A `<FONT>` tag with all four attributes in mixed case would guard the shared reader.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 HtmlTextMeasurer::~HtmlTextMeasurer() = default;
 
@@ -27,6 +29,25 @@
     {u"</I>", Italic, -1},       {u"<U>", Underline, 1},       {u"</U>", Underline, -1},
     {u"<STRIKE>", StrikeOut, 1}, {u"</STRIKE>", StrikeOut, -1}, {u"<SUB>", Subscript, 1},
     {u"</SUB>", Subscript, -1},  {u"<SUP>", Superscript, 1},   {u"</SUP>", Superscript, -1},
+};
+
+// The attributes a tag understands, in the order their names are tried.
+enum class Attribute { Align, BackColor, Color, Face, Size, Width };
+struct AttributeName
+{
+    QStringView name;
+    Attribute attribute;
+};
+constexpr AttributeName kFontAttributes[] = {
+    {u"BGCOLOR", Attribute::BackColor},
+    {u"COLOR", Attribute::Color},
+    {u"FACE", Attribute::Face},
+    {u"SIZE", Attribute::Size},
+};
+constexpr AttributeName kRuleAttributes[] = {
+    {u"COLOR", Attribute::Color},
+    {u"WIDTH", Attribute::Width},
+    {u"ALIGN", Attribute::Align},
 };
 
 int clampPixels(long long value) { return int(std::clamp<long long>(value, -kHtmlMaxPixels, kHtmlMaxPixels)); }
@@ -54,6 +75,35 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+enum class RuleAlign { Left, Center, Right };
+
+// What one "<HR>" asks for besides its SIZE.
+struct RuleStyle
+{
+    int length = 0; // the WIDTH; the whole drawing area unless positive
+    bool percent = false;
+    RuleAlign align = RuleAlign::Center;
+    std::optional<platform::COLORREF> color; // the text colour unless given
+};
+
+// Where a rule `thickness` pixels high stands at `y` in `area`: at least one
+// pixel long when it has a length of its own, and never longer than the area.
+QRect ruleRect(const QRect &area, int y, int thickness, const RuleStyle &style)
+{
+    long long length = area.width();
+    if (style.length > 0) {
+        length = style.percent ? length * style.length / 100 : style.length;
+        length = std::min<long long>(std::max(length, 1LL), area.width());
+    }
+    const int spare = int(area.width() - length);
+    int left = area.left();
+    if (style.align == RuleAlign::Center)
+        left += spare / 2;
+    else if (style.align == RuleAlign::Right)
+        left += spare;
+    return QRect(left, y, int(length), thickness);
+}
 
 class Walker
 {
@@ -153,6 +203,29 @@
         return end + 1;
     }
 
+    // Calls `take` with each attribute of `attrs` that `names` knows and its
+    // value, in the order written; any other word is skipped.
+    template <typename Take>
+    static void readAttributes(QStringView attrs, std::span<const AttributeName> names, Take take)
+    {
+        qsizetype q = 0;
+        while (q < attrs.size()) {
+            while (q < attrs.size() && isBlank(attrs[q]))
+                ++q;
+            const QStringView word = attrs.mid(q);
+            const auto known = std::find_if(names.begin(), names.end(), [&](const AttributeName &n) {
+                return word.startsWith(n.name, Qt::CaseInsensitive);
+            });
+            if (known != names.end()) {
+                q += known->name.size();
+                take(known->attribute, attributeValue(attrs, q));
+            } else {
+                while (q < attrs.size() && !isBlank(attrs[q]))
+                    ++q;
+            }
+        }
+    }
+
     // The value of the attribute whose name ends at `q`: after an "=", the
     // text between double quotes, or without quotes the text up to the next
     // blank. Read from where the name ends only, so that a tag of many names
@@ -184,36 +257,53 @@
 
     void fontAttributes(QStringView attrs)
     {
-        qsizetype q = 0;
-        while (q < attrs.size()) {
-            while (q < attrs.size() && isBlank(attrs[q]))
-                ++q;
-            const QStringView word = attrs.mid(q);
-            const auto is = [&](QStringView name) { return word.startsWith(name, Qt::CaseInsensitive); };
-            if (is(u"BGCOLOR")) {
-                q += 7;
-                m_bkColor = CHtmlColor(attributeValue(attrs, q).toString()).GetColor();
-            } else if (is(u"COLOR")) {
-                q += 5;
-                m_textColor = CHtmlColor(attributeValue(attrs, q).toString()).GetColor();
-            } else if (is(u"FACE")) {
-                q += 4;
+        readAttributes(attrs, kFontAttributes, [this](Attribute attribute, QStringView value) {
+            switch (attribute) {
+            case Attribute::BackColor:
+                m_bkColor = CHtmlColor(value.toString()).GetColor();
+                break;
+            case Attribute::Color:
+                m_textColor = CHtmlColor(value.toString()).GetColor();
+                break;
+            case Attribute::Face:
                 // The face field of a font description holds 31 characters.
-                m_font.face = attributeValue(attrs, q).left(31).toString();
-            } else if (is(u"SIZE")) {
-                q += 4;
-                const long long size = platform::num::parseInt(attributeValue(attrs, q));
-                m_font.height = clampPixels((long long)m_font.height - size);
+                m_font.face = value.left(31).toString();
+                break;
+            case Attribute::Size:
+                m_font.height = clampPixels((long long)m_font.height - platform::num::parseInt(value));
                 m_sizeChanged = true;
-            } else {
-                while (q < attrs.size() && !isBlank(attrs[q]))
-                    ++q;
-            }
-        }
+                break;
+            default:
+                break;
+            }
+        });
     }
 
     void ruleAttributes(QStringView attrs)
     {
+        if (attrs.endsWith(u'/')) // "<HR ... />"
+            attrs.chop(1);
+        m_ruleStyle = RuleStyle();
+        readAttributes(attrs, kRuleAttributes, [this](Attribute attribute, QStringView value) {
+            switch (attribute) {
+            case Attribute::Color:
+                m_ruleStyle.color = CHtmlColor(value.toString()).GetColor();
+                break;
+            case Attribute::Width:
+                m_ruleStyle.length = platform::num::parseInt(value);
+                m_ruleStyle.percent = value.contains(u'%');
+                break;
+            case Attribute::Align:
+                m_ruleStyle.align = value.compare(u"LEFT", Qt::CaseInsensitive) == 0    ? RuleAlign::Left
+                                    : value.compare(u"RIGHT", Qt::CaseInsensitive) == 0 ? RuleAlign::Right
+                                                                                        : RuleAlign::Center;
+                break;
+            default:
+                break;
+            }
+        });
+        // SIZE counts wherever it stands in the tag, with its "=" right after
+        // it, and unlike the others it holds for the rules that follow.
         const qsizetype size = attrs.indexOf(u"SIZE", 0, Qt::CaseInsensitive);
         if (size < 0 || size + 4 >= attrs.size() || attrs[size + 4] != u'=')
             return;
@@ -260,8 +350,8 @@
             m_layout.links.append({QRect(end - width, m_y, width, metrics.height), m_linkTarget});
         }
         while (m_ruleCount > 0) {
-            const QRect &c = m_params.client;
-            m_layout.rules.append({QRect(c.left(), m_y, c.width(), m_ruleWidth), m_textColor});
+            m_layout.rules.append({ruleRect(m_params.client, m_y, m_ruleWidth, m_ruleStyle),
+                                   m_ruleStyle.color.value_or(m_textColor)});
             m_y += m_ruleWidth;
             m_bottom += m_ruleWidth;
             m_x = 0;
@@ -390,7 +480,8 @@
     bool m_linkOpen = false;
     QString m_linkTarget;
     int m_ruleCount = 0;
-    int m_ruleWidth = 2;
+    int m_ruleWidth = 2; // the SIZE: how thick a rule is
+    RuleStyle m_ruleStyle;
     int m_left = 0;
     int m_right = 0;
     int m_bottom = 0;
